The `object()` helper of the special-object update tests always fills the same slot, so a test cannot use it to have two objects in the world at once. State that leaks from one object into another, or a burning count that is wrong with two fires, can slip through such tests. Let a test choose the slot, while existing calls keep working as they are. Then cover two objects updated in the same ticks: two fires of which one runs out of fuel first, two pontoons arriving at different times, and one gate opening while another closes.

`object()` passes `kSlot` to `CreateSonderObj` and returns `SonderObjAt(kSlot)`, whatever its arguments are. That suits a test that wants to start over, because a second call replaces the first object and older references then name the new one. It does not suit a test about two objects. If I call `object(kTyp)` and then `object(kTyp, 200, 100)`, both references name one object at x 200, and the first object is gone. The update runs over all special objects each tick, so behaviour with more than one of them is worth pinning down.

I give the helper a last parameter for the slot, with `kSlot` as its default. Every call that passes a type, or a type and a position, then gets the object it gets today. With the new argument, `object(kTyp, 200, 100, kSlot + 1)` fills the next slot and leaves the object in `kSlot` alone. The alternative is to call `CreateSonderObj` directly in each new case, but that repeats its nine arguments and the position assignments that the helper exists to hide. A second helper would duplicate the same body. The comment about replacing the earlier object has to change too, since that now holds for calls that use the same slot.

The most valuable case is two fires, because `BurningSonderObjCount` is shared by all objects while `burning`, `heat` and `fuel` belong to each one. A single fire can only show the count going between 0 and 1. An update that assigned 1 on ignition or 0 on burnout, instead of counting up and down, would pass with one fire. With two objects heated to one above `m.ignite`, the count must reach 2 after one update. Once one of them is out of fuel it must be 1, not 0.

The test material has a gain of 50, a maximum heat of 500 and an ignition heat of 300. Both objects start at heat 301 and ignite in the first tick, which should put their heat back to 0. I then give the first one a fuel of 1 and the second one a fuel of 500. In the next tick each gains 50 heat, so the first runs out of fuel and follows `burntTyp` back to `kTyp`, while the second has 450 fuel left and burns on. I write the expectation as `m.maxHeat - m.gain`, so that it follows the material instead of a fixed number.

I set `burntTyp` on the burning type explicitly. Otherwise the result would depend on whatever the default link leads to, which is not what this test is about. After the burnout I clear `calls` and run one more tick, so that the damage list says which object is still on fire. It should hold just `kSlot + 1`. I clear it first because whether an object reports damage in the very tick its fuel ends is a separate question that this test should not settle.

For the pontoons I start one at 97.5 and the other at 93.5, both sliding to x 100. At 2 px a tick, the first goes to 99.5 and then snaps to 100, while the second is at 97.5 after those two ticks and must still hold its command. Two ticks later the second has gone through 99.5 to 100, and its command has ended. Both slide to the right, as the existing case does, so I assume nothing about the other direction.

For the gates I put both at frame 4 of the same type and give one `kCmdOpen` and the other `kCmdClose`. Two ticks take them to frames 6 and 2, which shows that each follows its own command although they share a `SonderObjTyp`. Three more ticks bring them to 7 and 0 and leave time for both commands to end. I check the commands only then, because the test should not depend on exactly which tick drops each of them.

One risk is that a new object in the second slot disturbs later checks in the same test. In the pontoon test the wood pile follows, but it goes into `kSlot`, and the second pontoon has no command left by then. The gate case comes last in its test, and the fires get a test of their own, so nothing follows them that could be affected. No production code has to change, because `CreateSonderObj` and `SetSonderObjCommand` already take a slot.

@@ -55,13 +55,14 @@
             calls.ended.push_back({s, a, k});
         };
     }
-    // An object of a test type in slot 4, the first slot above the fixed ones.
-    static SonderObj& object(int type, float x = 100, float y = 100) {
-        // Every call uses the same slot, so a later object() replaces the earlier one and any
-        // reference taken before now names the new object; several tests rely on that to start
-        // over within one test.
-        CreateSonderObj(kSlot, type, 0, 0, 0, 15, 0, 0.0f, 0);
-        SonderObj& o = *SonderObjAt(kSlot);
+    // An object of a test type in the given slot; by default slot 4, the first above the fixed
+    // ones.
+    static SonderObj& object(int type, float x = 100, float y = 100, int slot = kSlot) {
+        // A later object() for the same slot replaces the earlier one and any reference taken
+        // before now names the new object; several tests rely on that to start over within one
+        // test. Another slot puts a second object beside the first.
+        CreateSonderObj(slot, type, 0, 0, 0, 15, 0, 0.0f, 0);
+        SonderObj& o = *SonderObjAt(slot);
         o.x = x;
         o.y = y;
         return o;
@@ -205,6 +206,30 @@
     EXPECT_EQ(BurningSonderObjCount, 0);
 }
 
+TEST_F(SonderObjUpdate, FiresAreCountedAndEndSeparately) {
+    makeType(kTyp, 1, 1, {0, 0, 7, 7}, test::kTestMaterial, kCatchesFire);
+    makeType(kTyp + 1, 1, 1, {0, 0, 7, 7}, test::kTestMaterial, kCatchesFire);
+    SonderObjTypAt(kTyp)->burningTyp = kTyp + 1;
+    SonderObjTypAt(kTyp + 1)->burntTyp = kTyp;
+    SonderObj& brief = object(kTyp);
+    SonderObj& lasting = object(kTyp, 200, 100, kSlot + 1);
+    brief.heat = lasting.heat = m.ignite + 1;
+    UpdateSonderObj();
+    EXPECT_EQ(BurningSonderObjCount, 2);
+    // One unit of fuel ends the first fire on the next tick; the second burns on.
+    brief.fuel = 1;
+    lasting.fuel = m.maxHeat;
+    UpdateSonderObj();
+    EXPECT_EQ(brief.burning, 0);
+    EXPECT_EQ(brief.type, kTyp);
+    EXPECT_EQ(lasting.burning, 1);
+    EXPECT_EQ(lasting.fuel, m.maxHeat - m.gain);
+    EXPECT_EQ(BurningSonderObjCount, 1);
+    calls = {};
+    UpdateSonderObj();
+    EXPECT_EQ(calls.damaged, std::vector<int>{kSlot + 1}) << "the burnt-out one does no damage";
+}
+
 TEST_F(SonderObjUpdate, NoFuelOrAnExplosionHeadKeepTheHeat) {
     makeType(kTyp, 1, 1, {0, 0, 7, 7}, test::kTestMaterial, kCatchesFire);
     SonderObj& o = object(kTyp);
@@ -291,6 +316,19 @@
     EXPECT_EQ(o.x, 100.0f);
     EXPECT_FALSE(o.commands);
 
+    // Of two pontoons sliding at once the nearer arrives first and the other goes on.
+    object(kSobjPonton, 97.5f, 0);
+    SonderObj& later = object(kSobjPonton, 93.5f, 0, kSlot + 1);
+    for (int slot : {kSlot, kSlot + 1}) SetSonderObjCommand(slot, kCmdPontoonSlide, 100, 0, 0);
+    ticks(2);
+    EXPECT_EQ(o.x, 100.0f);
+    EXPECT_FALSE(o.commands);
+    EXPECT_EQ(later.x, 97.5f);
+    EXPECT_TRUE(later.commands);
+    ticks(2);
+    EXPECT_EQ(later.x, 100.0f);
+    EXPECT_FALSE(later.commands);
+
     // Only the pontoon type slides; another object keeps the command.
     SonderObj& wood = object(kSobjHolzstapel, 50, 0);
     // The same command on a wood pile neither moves it nor is removed.
@@ -322,6 +360,20 @@
     ticks(2);
     EXPECT_EQ(o.frame, 0);
     EXPECT_FALSE(o.commands);
+
+    // Two gates of one type, one opening while the other closes.
+    SonderObj& closing = object(kTyp, 200, 100, kSlot + 1);
+    o.frame = closing.frame = 4;
+    SetSonderObjCommand(kSlot, kCmdOpen, 2, 4, 0);
+    SetSonderObjCommand(kSlot + 1, kCmdClose, 2, 15, 0);
+    ticks(2);
+    EXPECT_EQ(o.frame, 6);
+    EXPECT_EQ(closing.frame, 2);
+    ticks(3);
+    EXPECT_EQ(o.frame, 7);
+    EXPECT_EQ(closing.frame, 0);
+    EXPECT_FALSE(o.commands);
+    EXPECT_FALSE(closing.commands);
 }
 
 TEST_F(SonderObjUpdate, TentShowsWhetherAnybodyIsInside) {
